The test for --list-langs and --lang looks for only one set name in the printed list and tries only two set names with --lang. A set missing from the list, or a name that --lang refuses, could go unnoticed. The test should require every built-in set to be listed in order, and its name to be accepted as spelled and in capitals.

The test searches the output of --list-langs for one name, fortran-free, and then runs the program with --lang for c-like, COBOL and none. These are fixed samples. A set such as hash-comment is neither looked for in the output nor passed to --lang here, so a defect that affects only that set would get past these checks. The promise being tested is broader: the printed names are the ones a user may type after --lang, in either case.

The sets are available to the test through cli::BuiltInLanguages(), which cli/Languages.h describes as every built-in set in the order --list-langs shows them. I prefer to loop over that rather than write out a longer list of literals, because a literal list would have to be extended by hand whenever a set is added. Relying on the table alone would lose something, though: if c-like or cobol were renamed, the loop would simply follow the new name. The three literal names and the fortran-free search therefore stay, and the table adds to them.

For the list, I search for a line break, the set's name and a space, and each search starts after the previous hit. A set that is missing, or that is printed before its predecessor, then fails the test. Two details matter. The first set may stand on the first line of the output, with no line break before it, so I search a copy that has one put in front. The space after the name keeps a short name from matching the start of a longer one. One space is enough for that, and it does not tie every row to the wider gap that the fortran-free check already pins down.

For --lang, each set's name goes in twice, as spelled and in capitals. FindLanguage ignores only a-z case, so the conversion changes just those letters and leaves hyphens alone. With hash-comment, the present lines start no run at all, while the new ones run hash-comment and HASH-COMMENT and expect status 0 from both. With c-like, the present lines run only that spelling, and the new ones also try C-LIKE. The name none is not a set, as the header says, so the table does not supply it and it has to remain a literal.

The loop still checks only the status, because its purpose is to show that names are accepted, not what the comment rules of each set do. The cost is two short runs of the program per set on a four-line file, which I consider acceptable. A failing run already prints the name it was given, and the new list check should likewise name the set it could not find and show the output, so that a failure points directly at the set concerned.

@@ -12,6 +12,14 @@
 // Four lines are enough to pass the threshold of 3 used below, but only when a second copy of them
 // is read as well.
 const char* const kFourLines = "int a;\nint b;\nint c;\nint d;\n";
+
+// Changes a-z only, the letters whose case --lang disregards.
+std::string UpperCased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
 
 class CliInputs : public ::testing::Test {
 protected:
@@ -165,11 +173,27 @@
     // The line break in front and the two spaces behind make sure that the whole name is found at
     // the start of a line, not as part of a longer one.
     EXPECT_NE(list.out.find("\nfortran-free  "), std::string::npos) << list.out;
+    // Every set starts a line of its own, in the order of the table. The line break put in front
+    // lets a set on the very first line be found too.
+    const std::string lines = "\n" + list.out;
+    std::size_t from = 0;
+    for (const cli::Language& language : cli::BuiltInLanguages()) {
+        const std::size_t at = lines.find("\n" + language.name + " ", from);
+        ASSERT_NE(at, std::string::npos)
+            << language.name << " is missing or out of order in:\n" << list.out;
+        from = at + 1;
+    }
 
     dir.Write("a.c", kFourLines);
-    // Only the status is checked: a name from the list is accepted in lower or upper case as
-    // written here, and so is "none".
-    for (const char* name : {"c-like", "COBOL", "none"}) {
+    // Only the status is checked: the name of every set is accepted as the table spells it and in
+    // upper case, and so is "none", which is not a set. The names written out here must stay known
+    // even if the table changes.
+    std::vector<std::string> names{"c-like", "COBOL", "none"};
+    for (const cli::Language& language : cli::BuiltInLanguages()) {
+        names.push_back(language.name);
+        names.push_back(UpperCased(language.name));
+    }
+    for (const std::string& name : names) {
         const CliResult r = Run({"-q", "--lang", name, "a.c"});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     }
